Two image windows, or a window's own button and its automatic save, can save a still at the same moment. When stills are named by local time, both saves can then pick the same name, because neither picture is on disk yet. The later one replaces the earlier without a word, or two pictures of different file types end up sharing one ".mes" file. Silently saved stills should each keep a name of their own, even when saved together. A name chosen in the save dialog while another still is being written to it should be refused like a taken one.

SaveStill settles the name long before the picture exists. It calls MakeStillPath with the folder, the naming settings and App().LocalTime(), and then hands the path to WriteShownFrame. That function waits for the ring lock and for its turn, and only then writes the file. MakeStillPath passes over names whose file exists or whose stem is taken, but that check looks at the disk. While a save is between naming and writing, the disk does not show its name.

Running numbers are fairly safe, because s_nStillNumber is atomic and advances with each name. Time stamps are not: they stop at the millisecond, and the system time often moves in coarser steps than that. Several threads do save on their own: the trigger loop saves every triggered frame, the display thread and the DirectShow callback save at intervals, and the window's thread saves on request. Two cameras fired by one trigger can easily ask in the same millisecond.

Take two windows saving at 07:08:09.123 on 6 May 2024, both as BMP in the same folder. Under the present lines, both calls to MakeStillPath find nothing on the disk and both return 20240506070809123.bmp. Each window takes its own m_csRing, so nothing orders the two writes against each other. Both can answer 1, although at best one picture is left. The hidden names used during the write belong to the path, so the two saves probably get in each other's way there as well.

The second example is quieter. If one camera delivers 16-bit pictures saved as TIFF and the other saves BMP, the paths become 20240506070809123.tif and 20240506070809123.bmp. No picture is overwritten, but the stem is the same, and the measurement records go into one ".mes" file beside it. This is the sharing that StemTaken exists to prevent, and it gets through because the check runs too early. So whatever I compare has to be the stem and not the whole path.

The cause is therefore the gap between checking a name and having a file there. I want the program to remember which stems are being written, across windows and threads, and to treat such a stem as occupied. The record has to be shared by the whole process, since the collision is between windows as much as within one. It can stay local to this file, because a silent save and a dialog save both pass through SaveStill.

The simplest alternative is one lock held from naming to the end of the write. It would be correct, but every save would then wait for every other. A large picture from one camera on a slow disk would hold up the other camera even though their names differ. Holding single stems makes only the saves that really collide wait.

Another option is to push the time stamp forward by a millisecond until it is unused. I reject it because the name would then state a time that is not the time of the save, and because MakeStillPath already has a convention for this case: it appends "_2", "_3" and so on when the name exists. If the second save waits until the first has finished and then asks again with the same time, that convention applies by itself. In the BMP example the second picture becomes 20240506070809123_2.bmp, and in the TIFF and BMP example the second saver also gets the "_2" stem.

Checking the disk and holding the stem must be one step. Suppose the second save checks first, finds nothing, and only then looks at the held stems. In between, the first save could put its picture in place and let go of its stem, and the second would take a name that is now on the disk. So MakeStillPath runs under the same mutex that guards the held stems, and the condition variable releases that mutex while it waits. The price is a few file lookups under the lock, which I accept because the picture itself is written outside it.

If the first save fails, its stem is let go and the waiting save asks again. It then finds the plain name free and uses it, which is right because there is no picture to protect. If MakeStillPath finds no name at all, the loop ends and SaveStill goes into its existing failure branch. I read the local time once before the loop, so a save that had to wait is still named after the moment it was asked for.

The point of release matters as much as the point of holding. ReportStillResult can open a message box on the window's thread, and such a box keeps dispatching messages, so another save could start from inside it. If the stem were still held then, that save could wait for a stem its own thread holds and never return. WriteShownFrame therefore takes over the hold at the start of its inner block and lets go when the block ends, after the ring lock and the turn are released and before the result is reported. A scope object does this, so leaving the block early also frees the stem.

The wait should add no new deadlock. A save waiting for a name owns neither the ring lock nor a turn, because both are taken later in WriteShownFrame. The save it waits for needs those two, the disk and, when the shown area is saved, the drawing lock, which SaveStill does not take before it has a name either. Pipeline threads post to the window and do not send to it, so the window's thread can wait for one of them without blocking it.

The save dialog needs different handling. A proposed name must not be held while the dialog is open, since the user may take minutes or cancel, so in that case MakeStillPath runs without a hold, as today. Once a name is chosen, waiting would be wrong: when the other picture arrives, the chosen path would overwrite it although the dialog had no file to ask about. So a chosen name whose stem is being written is refused in the same way as one for which StemTaken answers yes. The existing branch reports the failure and leaves 0 in ok.

Stems are compared without regard to case, because file names on Windows usually are and a path from the dialog may be spelled differently from the configured folder. The extension is cut at the last dot only when that dot comes after the last separator, so a folder with a dot in its name is not cut short. A name that has dots but no extension would be cut too far, which at worst causes an unneeded wait, an extra number or an unneeded refusal of a chosen name.

A test should give two windows the same fixed local time and folder, stop the first save in the middle of its write, and start the second from another thread. After the first is let go, both saves should answer 1, and the folder should hold both the plain name and the "_2" name. The same test with different file types should show two different stems. A third case should choose, through AskStillPath, the name of a save under way and expect 0, with the first picture left intact. Single saves one after another should produce the names they do now.

@@ -1,8 +1,15 @@
 // The still save of an image window: the shown picture written as BMP, JPEG, TIFF or PNG, named
 // by a running number or the local time, silently or through the save dialog, with the
-// measurement data burnt in, appended to the file or in a ".mes" file beside it.
+// measurement data burnt in, appended to the file or in a ".mes" file beside it. Saves under way
+// at the same time, of any window, never share a name.
+#include <algorithm>
+#include <condition_variable>
 #include <cwchar>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "WideFormat.h"
@@ -32,6 +39,72 @@
 constexpr int kPictureOnly = 1;
 constexpr int kWithRecordsFile = 2;
 
+// The stems (paths without the extension) of the stills being written, by any window on any
+// thread. The disk does not show them yet: a still is moved into place only when it is whole.
+std::mutex g_heldLock;
+std::condition_variable g_heldFreed;
+std::vector<std::wstring> g_heldStems;
+
+std::wstring StemOf(const wchar_t* path) {
+    std::wstring stem(path);
+    const size_t dot = stem.find_last_of(L'.');
+    const size_t slash = stem.find_last_of(L"\\/");
+    if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) stem.resize(dot);
+    return stem;
+}
+
+// The held stem equal to `stem` as file names are, without regard to case (under g_heldLock).
+std::vector<std::wstring>::iterator FindHeld(const std::wstring& stem) {
+    return std::find_if(g_heldStems.begin(), g_heldStems.end(), [&](const std::wstring& held) {
+        return CompareStringOrdinal(held.c_str(), -1, stem.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// Has `nextPath` put an unused name into `path` and holds its stem. A stem that another save
+// holds is waited for and the name asked for again: the other picture is then on the disk, where
+// nextPath passes over it, or its save failed and the name is free. False without a name.
+template <class NextPath>
+bool HoldNextName(const wchar_t* path, NextPath nextPath) {
+    std::unique_lock<std::mutex> lock(g_heldLock);
+    while (nextPath()) {
+        std::wstring stem = StemOf(path);
+        if (FindHeld(stem) == g_heldStems.end()) {
+            g_heldStems.push_back(std::move(stem));
+            return true;
+        }
+        g_heldFreed.wait(lock);
+    }
+    return false;
+}
+
+// Holds the stem of a name the user chose; false when a save under way or another picture has it.
+bool HoldChosenName(const wchar_t* path) {
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    std::wstring stem = StemOf(path);
+    if (FindHeld(stem) != g_heldStems.end() || dv::view::StemTaken(path)) return false;
+    g_heldStems.push_back(std::move(stem));
+    return true;
+}
+
+// Takes over the hold on the stem of `path` and lets go of it at the end of the scope.
+class HeldName {
+public:
+    explicit HeldName(const wchar_t* path) : m_stem(StemOf(path)) {}
+    ~HeldName() {
+        {
+            std::lock_guard<std::mutex> lock(g_heldLock);
+            const auto held = FindHeld(m_stem);
+            if (held != g_heldStems.end()) g_heldStems.erase(held);
+        }
+        g_heldFreed.notify_all();
+    }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+private:
+    std::wstring m_stem;
+};
+
 bool OnThreadOf(HWND window) { return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
 
 // The vertical flip of a 16-bit picture in place (done twice, it leaves the picture as it was).
@@ -54,18 +127,25 @@
     App().CopyStillFolder(folder, MAX_PATH);
     wchar_t path[MAX_PATH];
     int ok = 1;
-    if (!dv::view::MakeStillPath(path, MAX_PATH, folder, save.AutoMode, save.Base, save.FilterIndex, s_nStillNumber,
-                                 App().LocalTime())) {
+    const bool silent = save.Auto || forceAuto;
+    const SYSTEMTIME now = App().LocalTime();
+    const auto nextPath = [&] {
+        return dv::view::MakeStillPath(path, MAX_PATH, folder, save.AutoMode, save.Base, save.FilterIndex,
+                                       s_nStillNumber, now) != 0;
+    };
+    // A silent save holds its name until the write ends; a name for the dialog is only proposed.
+    if (!(silent ? HoldNextName(path, nextPath) : nextPath())) {
         // No name fits (a folder too deep, or every number taken): said, not skipped in silence.
         dv::FormatWide(path, MAX_PATH, L"%s%s", folder, save.AutoMode ? save.Base : L"");
         ReportStillResult(0, path, forceAuto != 0);
         ok = 0;
-    } else if (save.Auto || forceAuto) {
+    } else if (silent) {
         ok = WriteShownFrame(path, forceAuto != 0);
     } else if (App().AskStillPath(m_hWnd, path, MAX_PATH, save.FilterIndex)) {
-        // A chosen name whose stem another picture holds would share that picture's
-        // measurement data: refused like a failed write.
-        if (dv::view::StemTaken(path)) {
+        // A chosen name whose stem another picture holds, on the disk or still being written,
+        // would share that picture's measurement data or replace it unasked: refused like a
+        // failed write.
+        if (!HoldChosenName(path)) {
             ReportStillResult(0, path);
             ok = 0;
         } else {
@@ -77,9 +157,12 @@
 }
 
 int CImageDlg::WriteShownFrame(const wchar_t* path, bool automatic) {
-    BeforeStillFrameWait();
     int ok;
     {
+        // The name SaveStill holds is let go with this block, before the result is reported: a
+        // message box runs other saves on this thread, which must not wait for it.
+        const HeldName held(path);
+        BeforeStillFrameWait();
         // In the trigger loop's order, ring lock first. The ring lock waits for a fill under way
         // (a paused capture thread begins none); the turn waits for worker 0's frame in bands,
         // which is shown before its turn ends, and keeps the display thread's whole-frame pass off
